With another build under test, output() can briefly show half of a console control sequence when a read stops inside it, and then get shorter once the rest arrives. Text already shown should keep its place, so that waiting from a remembered position does not miss output.

When consoleRedrawn() is true, pump() appends each read to raw_ and rebuilds out_ from all of raw_ through plainTerminalText(). A read returns whatever bytes are there, so raw_ can end in the middle of an escape sequence. The conversion recognises a sequence only when it is whole, so the cut one lands in out_ as literal text. The next read completes it, the rebuild drops it or turns it into blanks, and everything after that point moves. Tests do pass a position in the output to waitFor() as the place to search from, and such a position can then lie beyond the text they wait for.

Take a first read of "abc\x1b[?2" and a second of "5lX". Today out_ holds 7 characters after the first read and becomes "abcX", 4 characters, after the second. A search from position 7 never finds the X. If the unfinished tail is held back, out_ is "abc" after the first read and "abcX" after the second, so a search from position 3 finds the X. Likewise, "ab\x1b[1" gives "ab" until the final "2C" arrives, and then the twelve blanks follow it.

I hold the tail back in pump() and leave plainTerminalText() alone, because that function is also declared for use on its own, and a caller with a complete string probably expects every byte to be accounted for. raw_ still keeps all the bytes, so nothing is lost between reads. pump() still returns true when only part of a sequence came, because something was read and the loops that call it should continue. The branch that appends directly to out_ has no such problem and stays as it is.

Only an escape at the very end, alone or followed by "[" and nothing but digits or "?", counts as cut. I do not hold back a trailing carriage return: CR CR turning into CR LF keeps its length, and a test may wait for text that ends in CR. If the process ends inside a sequence, that fragment stays out of output(), which is right because a terminal would not show it either. A test should feed a sequence in two pieces and check that the earlier output is a prefix of the later one.

@@ -14,6 +14,23 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// What was received, less an escape sequence that the last read cut short.
+// plainTerminalText() knows a sequence only when it is whole; a cut one would
+// pass as text and vanish with the next read, moving all that follows it.
+std::string_view withoutCutSequence(std::string_view raw) {
+  const std::size_t esc = raw.rfind('\x1b');
+  if (esc == std::string_view::npos) return raw;
+  const std::string_view tail = raw.substr(esc);
+  const bool cut =
+      tail.size() == 1 ||
+      (tail[1] == '[' && tail.find_first_not_of("?0123456789", 2) == std::string_view::npos);
+  return cut ? raw.substr(0, esc) : raw;
+}
+
+}  // namespace
 
 std::unique_ptr<PtyProcess> PtyProcess::start(const std::vector<std::string>& args,
                                               const Options& options) {
@@ -105,7 +122,8 @@
     out_.append(buf, static_cast<std::size_t>(k));
   } else {
     raw_.append(buf, static_cast<std::size_t>(k));
-    out_ = plainTerminalText(raw_);
+    // The rest of a cut sequence comes with a later read; raw_ keeps its start.
+    out_ = plainTerminalText(withoutCutSequence(raw_));
   }
   return true;
 }
